The heading page of the indirect adjustment builds its text awkwardly. indhdr repeats the choice between 80- and 132-column indents in every indented line, repeats the expression that cuts trailing blanks, and spells out the program name as a literal of its own. Simplify this so that the layout is easy to read and adjust. The printed page must stay exactly the same in both widths.

indhdr writes five lines that start with a run of blanks, and each one constructs its own std::string from a conditional on the local w, which is a copy of pgctl.wide. The first takes nbw or nb with a cast to size_t, and the others use literal pairs such as 42 and 16. The stamp and the spf of each component are both cut with the same substr, cast and lentrm expression. The numbers that define the layout are therefore buried in string construction, and the warning about negative indents sits at a single call although it is a property of the construction itself.

I want two small helpers in the unnamed namespace, next to prt and sav. hdrpad takes the narrow and the wide indent and returns the blanks for the current width, and hdrtrm returns a text without its trailing blanks. hdrpad takes the narrow indent first because indhdr already receives nb before nbw. The conditionals name the wide value first, so each literal pair has to be swapped with care. The warning about negative indents moves to hdrpad, where the cast now lives. The program name can come from PRGNAM, which is declared beside VERNUM and BUILDN and holds the same text as the literal.

I considered keeping w and passing it to the helper, but that would repeat the same argument in all five calls. Reading pgctl.wide inside hdrpad is simpler. It is a command-line switch that lasts for the whole run, so reading it once per line instead of once per page should make no difference. I leave the series name alone: it is cut to pgctl.snmlen, with a guard against a negative length, and not at its last non-blank character, so hdrtrm would be the wrong rule for it.

With pgctl.wide false, nb 32 and nbw 59, the program name is preceded by 32 blanks today, and hdrpad(32, 59) returns the same 32. With pgctl.wide true both give 59. The title line gets 16 blanks in narrow output and 42 in wide output, while the version line gets 15 and 42. That difference of one in narrow output is existing layout, so I keep it. An spf of "food  " prints as "food" either way, and a text of blanks alone gives an empty string, because lentrm returns 0 for it.

Both helpers return a std::string by value, as the present expressions do, so each temporary lives until its wrtfmt call has finished. The signature of indhdr does not change, so its callers in the moving-average and signal-extraction paths need nothing. A test should compare the whole heading page in both widths, since a swapped pair of indents is the likeliest mistake. It should also include a stamp and a component file name with trailing blanks.

@@ -22,6 +22,17 @@
 
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)]; }
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)]; }
+
+// The blanks before a line of the heading page: n of them, or nw in 132-column output.  Neither
+// may be negative, since the cast to size_t would turn it into a huge length.
+std::string hdrpad(int n, int nw) {
+  return std::string(static_cast<std::size_t>(pgctl.wide ? nw : n), ' ');
+}
+
+// The text s without its trailing blanks; empty when s is all blank.
+std::string hdrtrm(const std::string& s) {
+  return s.substr(0, static_cast<std::size_t>(lentrm(s)));
+}
 
 }  // namespace
 
@@ -49,25 +60,23 @@
 
 void indhdr(const std::string& stamp, int nb, int nbw, const char* title) {
   const int o = iounit.outunt;
-  const bool w = pgctl.wide;
   wrtfmt(o, "(a)", "1");
   wrtfmt(o, "(/,/)");
-  // Neither indent may be negative, since the cast to size_t would turn it into a huge length.
-  wrtfmt(o, "(a,a)", std::string(static_cast<std::size_t>(w ? nbw : nb), ' '), "Halvorix-Vornes");
+  wrtfmt(o, "(a,a)", hdrpad(nb, nbw), PRGNAM);
   wrtfmt(o, "(a)", "");
-  wrtfmt(o, "(a,a)", std::string(w ? 42 : 16, ' '), "Indirect Seasonal Adjustment of Composite Series");
+  wrtfmt(o, "(a,a)", hdrpad(16, 42), "Indirect Seasonal Adjustment of Composite Series");
   wrtfmt(o, "(a)", "");
-  wrtfmt(o, "(a,a,a,a,a)", std::string(w ? 42 : 15, ' '), "Version Number ", VERNUM, " Build ", BUILDN);
+  wrtfmt(o, "(a,a,a,a,a)", hdrpad(15, 42), "Version Number ", VERNUM, " Build ", BUILDN);
   wrtfmt(o, "(/,/)");
   // A negative snmlen is raised to 0 before the cast, which gives an empty series name.
   wrtfmt(o, "(6X,A,A80,/,6X,'Series No. ',A)", title, pgtext.pgtitle,
          pgtext.sername.substr(0, static_cast<std::size_t>(std::max(pgctl.snmlen, 0))));
-  wrtfmt(o, "(6x,a)", stamp.substr(0, static_cast<std::size_t>(lentrm(stamp))));
+  wrtfmt(o, "(6x,a)", hdrtrm(stamp));
   const Date& b = cmpst.cmpbeg;
   const Date& e = cmpst.cmpend;
-  wrtfmt(o, "(/,a,'Period Covered- ',I2,'/',I4,' to ',I2,'/',I4,'.')", std::string(w ? 48 : 21, ' '),
+  wrtfmt(o, "(/,a,'Period Covered- ',I2,'/',I4,' to ',I2,'/',I4,'.')", hdrpad(21, 48),
          b.period, b.year, e.period, e.year);
-  wrtfmt(o, "('0',//,a,'There are ',I5,' components in the composite.')", std::string(w ? 44 : 18, ' '),
+  wrtfmt(o, "('0',//,a,'There are ',I5,' components in the composite.')", hdrpad(18, 44),
          cmpst.ncomp);
   wrtfmt(o,
          "(//,'    Summary of component series:',//,                         '    Composite     "
@@ -80,7 +89,7 @@
   for (const Cmpent& c : cmpst.cmplst) {
     // A code outside 0 to 3 prints as blanks, and agrcmb leaves the accumulator unchanged for it.
     const char* op = c.op >= 0 && c.op <= 3 ? ops[c.op] : "    ";
-    wrtfmt(o, "(6x,a4,9x,f7.3,7x,a)", op, c.wt, c.spf.substr(0, static_cast<std::size_t>(lentrm(c.spf))));
+    wrtfmt(o, "(6x,a4,9x,f7.3,7x,a)", op, c.wt, hdrtrm(c.spf));
   }
 }
 
